A gust is hard to notice while it builds. The only things it changes on screen are the scroll speed and the way the clouds drift, and four of the six clouds lie behind the terrain. Please make the wind itself visible: pale streaks crossing the field to the right while a gust blows, in front of the terrain but behind the two near clouds. They should grow as the gust rises, stay at full length while it is full and shrink as it eases, with no jumps between phases. Calm air must look as it does today, and the course of a gust and the random numbers must not change.

A gust currently reaches the player in two ways: through ScrollSpeed, and through CloudDrift, which is added to each cloud's movement in DriftCloud. Nothing is drawn for the wind itself. The comment at the top says that four clouds lie behind the terrain and two in front, so at times the only visible sign can be that a couple of clouds have changed direction. The gust alters the pace of the course, so it deserves a clearer sign.

DrawNearClouds is the natural place to draw the wind. It receives the game as const and draws over a picture that already has the terrain on it, and the world frame calls it only when g.pictures is set. If I draw the streaks there before the two near clouds, they pass over the terrain and the clouds still cover them, so the near clouds keep their place in front.

DrawFarClouds would be the wrong layer. The world frame also asks FarCloudSpans which columns the far clouds occupy, so that the terrain can be laid over them. Anything extra drawn in that layer would have to be reported there too, and the terrain would hide much of it anyway. Drawing in the near layer leaves that bookkeeping alone.

Streaks have to move, and the obvious approach would be a position per streak stored in the game state. That would mean new members in a shared structure, and drawing must not change state in any case. I don't need it, because GustPhase and GustTimer already determine how many frames a gust has lasted. A streak's column can be computed from that number, its starting column and its speed. No random number is drawn, so a game takes the same course with or without pictures.

The conversion from phase and timer to frames needs care, because the timer restarts at each phase and does not always count by one. In the rising phase it goes up by 2 while it is below 85, so it takes the values 0, 2 and so on up to 86, which is 44 frames. In the full phase it counts by one and the phase changes when it reaches 200, so that phase shows the values 0 to 199, which is 200 frames. GustAge therefore returns half the timer while rising, 44 plus the timer while full, and 244 plus the timer while easing.

Those figures come from the literals 85, 2 and 200 in GustStep. If I repeated them in the drawing code, a later change to the length of a phase would make the streaks jump without any warning. I give them names, kRiseUntil, kRiseStep, kFullFrames and kEaseUntil, and use them in both places, with kRiseFrames derived from the first two. The values and comparisons in GustStep stay as they are, so a gust lasts exactly as long as before and passes the same drift and scroll values to enter.

Length carries the strength of the wind. StreakLength scales a streak from nothing to its full length over the rising phase, keeps it there during the full phase and scales it back down during easing. The alternative of showing fewer streaks in the weaker phases would make some of them appear or vanish in the middle of the field. The timer can reach 86 while rising, one above kRiseUntil, so I cap it there to avoid a streak ever exceeding its full length.

Take the first streak, with start 40, length 44 and speed 12. With GustPhase 1 and GustTimer 40, the present DrawNearClouds draws only the two clouds. With the change, the age is 20 and the head is at 40 + 240 = 280. The length is 44 * 40 / 85, which is 20 in integer arithmetic, so columns 260 to 279 are lightened. With GustPhase 2 and GustTimer 10 the age is 54, the head wraps round a lap of 504 to column 184, and columns 140 to 183 are lightened.

The phase boundary works out as well. At GustPhase 2 and GustTimer 199 the age is 243 and the head of that streak is at column 436. On the next step enter sets phase 3 with the timer at 0, the age is 244 and the head is at 448. That is the usual 12 pixels, and the length is still 44. At the end of easing the scaled length rounds down to 0 before the phase moves on to 4, so phase 4 has nothing left to remove. In phase 0 the length is 0 and DrawStreak returns before touching the picture.

For wrapping, I use the same right-hand column, 460, at which DriftCloud brings a cloud back in. A lap is that width plus the streak's full length, so when the head returns to 0 the whole tail is still left of the picture. Surface::Set ignores columns outside the picture, so the ends need no clipping of their own. The rows are given as hundredths of the picture's height, which avoids assuming a height here. Each pixel is moved halfway to white, so 0x4080C0 becomes 0xA0C0E0 and the terrain remains readable under the wind.

The title screen also calls DrawNearClouds. If a player leaves a game during a gust and GustPhase is still set when the title comes up, the streaks would be drawn there without moving, unless the title steps the gust itself. The phase is probably cleared along with the rest of the sky on the way there, but this still has to be checked. The cost is not a concern: eight streaks of at most 52 pixels are little work beside the rest of a frame.

A test should first pin down that DrawNearClouds with GustPhase 0 gives the same picture as the clouds alone, whatever the timer holds. Then, with the clouds moved out of the way, it can set the two examples above on a plain picture and check the first and last lightened columns and their neighbours. A third case should step a gust from its trigger to its end and check that the head of a streak advances by its own speed on every frame, modulo the lap, including across both phase changes. The existing checks on GustStep should hold unchanged, since its numbers only gain names.

@@ -5,7 +5,8 @@
 // shift up by a share of the sky offset as the hero climbs. Four lie behind
 // the terrain, two in front of everything but the status display. A gust,
 // possible once 100 enemies are down, speeds up the scroll and blows every
-// cloud to the right.
+// cloud to the right. While it blows, pale streaks of wind cross the field
+// over the terrain, behind the two near clouds.
 #include <algorithm>
 
 #include "game.hpp"
@@ -31,6 +32,30 @@
 constexpr int kFarClouds[4] = {2, 3, 0, 4};  // in the order they are drawn
 constexpr int kNearClouds[2] = {5, 1};
 
+// How a gust's timer runs: up by kRiseStep a frame until it has reached
+// kRiseUntil, then by one a frame through the full and the easing phase.
+constexpr int kRiseStep = 2;
+constexpr int kRiseUntil = 85;
+constexpr int kFullFrames = 200;
+constexpr int kEaseUntil = 85;
+// The frames the rising phase lasts, the one that starts it included.
+constexpr int kRiseFrames = (kRiseUntil + kRiseStep - 1) / kRiseStep + 1;
+
+struct StreakLook {
+  int row;     // in hundredths of the picture's height
+  int start;   // the column of its head as the gust begins
+  int length;  // in pixels, at the gust's full strength
+  int speed;   // pixels per frame to the right
+};
+
+// The streaks of wind a gust shows.
+constexpr StreakLook kStreaks[8] = {
+    {12, 40, 44, 12}, {21, 310, 30, 9}, {30, 170, 52, 14}, {41, 420, 36, 10},
+    {50, 90, 48, 13}, {61, 250, 28, 9}, {70, 380, 40, 11}, {82, 140, 34, 10},
+};
+
+constexpr int kStreakEdge = 460;  // streaks leave at the column where clouds come back in
+
 // Where cloud i is drawn this frame.
 void CloudSpot(const Game& g, int i, int& x, int& y) {
   x = Rnd(g.CloudX[i]);
@@ -42,6 +67,39 @@
   int x, y;
   CloudSpot(g, i, x, y);
   DrawMasked(to, x, y, kCloudW, c.cellH, g.pic.Cloud, 0, c.cellY, kCloudW, c.cellY);
+}
+
+// The frames since the gust began, counted on through its phases.
+int GustAge(const Game& g) {
+  switch (g.GustPhase) {
+    case 1: return g.GustTimer / kRiseStep;
+    case 2: return kRiseFrames + g.GustTimer;
+    case 3: return kRiseFrames + kFullFrames + g.GustTimer;
+    default: return 0;
+  }
+}
+
+// How much of a streak's full length shows this frame; 0 in calm air.
+int StreakLength(const Game& g, int full) {
+  switch (g.GustPhase) {
+    case 1: return full * std::min<int>(g.GustTimer, kRiseUntil) / kRiseUntil;
+    case 2: return full;
+    case 3: return full * (kEaseUntil - g.GustTimer) / kEaseUntil;
+    default: return 0;
+  }
+}
+
+// A streak's place follows from the gust's age alone, so drawing it keeps no state.
+void DrawStreak(const Game& g, Surface& to, const StreakLook& s) {
+  const int length = StreakLength(g, s.length);
+  if (length <= 0) return;
+  // A lap is long enough for the whole streak to leave before its head comes back in.
+  const int head = (s.start + s.speed * GustAge(g)) % (kStreakEdge + s.length);
+  const int y = to.Height() * s.row / 100;
+  for (int x = head - length; x < head; ++x) {
+    const uint32_t under = to.Get(x, y);
+    to.Set(x, y, ((under & 0xFEFEFE) >> 1) + 0x808080);  // halfway to white
+  }
 }
 
 void DriftCloud(Game& g, int i) {
@@ -81,6 +139,8 @@
 }
 
 void DrawNearClouds(const Game& g, Surface& to) {
+  // The wind first, so that the clouds stay in front of it.
+  for (const StreakLook& s : kStreaks) DrawStreak(g, to, s);
   for (int i : kNearClouds) DrawCloud(g, to, i);
 }
 
@@ -109,16 +169,16 @@
       break;
     }
     case 1:  // rising
-      if (g.GustTimer < 85) g.GustTimer = static_cast<uint8_t>(g.GustTimer + 2);
+      if (g.GustTimer < kRiseUntil) g.GustTimer = static_cast<uint8_t>(g.GustTimer + kRiseStep);
       else enter(2, 7, 4);
       break;
     case 2:  // full
       g.GustTimer = static_cast<uint8_t>(g.GustTimer + 1);
-      if (g.GustTimer == 200) enter(3, 4, 3);
+      if (g.GustTimer == kFullFrames) enter(3, 4, 3);
       break;
     case 3:  // easing
       g.GustTimer = static_cast<uint8_t>(g.GustTimer + 1);
-      if (g.GustTimer >= 85) g.GustPhase = 4;
+      if (g.GustTimer >= kEaseUntil) g.GustPhase = 4;
       break;
     case 4: enter(0, 0, 2); break;
     default: break;
